The header of the box toolkit says that screens draw through the named forms of `DrawBox` and `DrawWindow`, and through `AddHotspot`. The UI tests call only the positional forms with their numeric codes. A named look or window part that led to the wrong code would therefore pass unnoticed here.

Please cover the named forms too. Each box look and each window part should give the same picture as its numeric counterpart. An invisible box should draw nothing and register only when asked to, and `AddHotspot` should register its rectangle and label without drawing.

`ui/Boxes.h` offers two ways to draw a box or a window. The positional routines take numeric codes: a background of -1 means outline and caption, -2 caption only, -3 nothing, and a frame value of 1 means the whole framed window. The named form takes a `Rect`, a `BoxLook`, a `Hot` and a `WindowPart`, and the header says that it only spells those codes out. It also says that screens draw through the named form, so the translation between the two matters to what the author sees.

The tests exercise only the numeric side. `BoxesDrawByBackgroundCode` walks a table of background codes and checks chosen pixels after a positional `DrawBox`. The registry checks and the window checks do the same with `hot` and `frame` numbers. Suppose the named form turned `Outlined` into -2 instead of -1. The present table would still pass, because its row for -1 passes the number directly. On screen, pixel (10,10) would then keep the 9 of the painted background where the outline's 15 belongs.

The box table already has the right setup, so I extend it and do not write a second one. Each row gets a `BoxLook` beside its numeric code: `Outlined(12)` for -1, `CaptionOnly(12)` for -2, `Filled(0, 12)` for 0 and `Filled(5, 12)` for 5. The expected pixels stay as they are. After they have been checked, the loop keeps a copy of the screen, paints it with 9 again, draws the same rectangle and caption through the named form and compares the two screens.

I compare whole screens because the header promises equivalence, and equivalence is exactly what a full comparison pins down. Repeating the pixel list for the named form would check only the sampled points and could miss a caption shifted by one column or a rectangle one row too high. The numeric picture still has its own pixel checks just before the copy is taken, so the comparison rests on a picture that is itself tested. Painting again in between is essential: without it, a named form that drew nothing would leave the earlier picture in place and pass. The row with background 0 earns its place as well, since 0 is a real fill colour and must not be taken for the absence of one.

The invisible look needs a different check, because a comparison of pictures says nothing about the registry. I give it a test of its own, on a screen painted with 9. `DrawBox` with `Invisible()` is called once with its default and once with `Hot::No`, and `HotspotCount` must still be 0. Then the same look with `kHot` and a call to `AddHotspot` must bring the count to 2.

For those two entries I check every registered field. The box {5, 6, 7, 8} labelled "HOT" must give entry 1 with 5, 6, 7 and 8 in `HotX`, `HotY`, `HotW` and `HotH`, and {9, 10, 11, 12} labelled "SPOT" must fill entry 2 in the same way. The four numbers of each rectangle all differ, so a width swapped with a height, or an x with a y, shows up. The screen must also equal the copy taken before the first call, which covers the promise that nothing is drawn.

For windows, `WindowPart::Framed` has to match a frame value of 1 and `WindowPart::TitleOnly` a value of 0. The present test for frame 0 counts 35 pixels of colour 15 at x 23 and y 21, so the numeric picture is already pinned and I only compare against it. I use the same window at (20,20) with size 40 by 50 and the title "A". If the two parts were swapped, the framed case would show a bare title where the frame belongs, and the comparison would fail.

The overloads differ in their number of arguments, so a braced rectangle selects the named form without ambiguity. The positional calls and their expectations remain in place, and the header for boxes is already in use here, so no further include is needed. What I rely on is the header's statement that the named form adds nothing of its own. If an implementation ever departs from that, these tests should fail.

@@ -427,13 +427,15 @@
     };
     struct Case {
         int bg;
+        BoxLook look;  // the same box in the named form
         std::vector<Pixel> pixels;
     } cases[] = {
         // box (10,10)-(50,22), caption "A" in colour 12, on a screen of colour 9
-        {-1, {{10, 10, 15}, {50, 22, 15}, {30, 16, 9}, {13, 12, 12}, {17, 16, 12}, {18, 12, 9}}},
-        {-2, {{10, 10, 9}, {50, 22, 9}, {25, 12, 12}, {29, 16, 12}, {13, 12, 9}}},
-        {0, {{10, 10, 120}, {50, 22, 120}, {10, 22, 120}, {50, 10, 120}, {30, 16, 0}, {13, 12, 12}, {51, 16, 9}}},
-        {5, {{30, 16, 5}, {49, 21, 5}, {50, 21, 120}, {13, 12, 12}, {9, 16, 9}}},
+        {-1, Outlined(12), {{10, 10, 15}, {50, 22, 15}, {30, 16, 9}, {13, 12, 12}, {17, 16, 12}, {18, 12, 9}}},
+        {-2, CaptionOnly(12), {{10, 10, 9}, {50, 22, 9}, {25, 12, 12}, {29, 16, 12}, {13, 12, 9}}},
+        {0, Filled(0, 12),
+         {{10, 10, 120}, {50, 22, 120}, {10, 22, 120}, {50, 10, 120}, {30, 16, 0}, {13, 12, 12}, {51, 16, 9}}},
+        {5, Filled(5, 12), {{30, 16, 5}, {49, 21, 5}, {50, 21, 120}, {13, 12, 12}, {9, 16, 9}}},
     };
     // One value for both colours: the cases tell an edge from the inside, but not which of the two
     // colours drew it.
@@ -445,6 +447,11 @@
         // itself part of the box. The caption starts at x = 13, or at 25 with background -2.
         DrawBox(ed, 10, 10, 40, 12, "A", c.bg, 12, 0, 0);
         for (const Pixel& p : c.pixels) EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+        // Painted afresh, so a named form that draws too little cannot pass on the first picture.
+        Screen coded = Shot();
+        Paint(9);
+        DrawBox(ed, {10, 10, 40, 12}, "A", c.look);
+        EXPECT_EQ(Shot(), coded) << "named form";
     }
     Paint(9);
     Screen before = Shot();
@@ -465,6 +472,23 @@
     EXPECT_EQ(ed.HotX(1), 1); EXPECT_EQ(ed.HotY(1), 2); EXPECT_EQ(ed.HotW(1), 3); EXPECT_EQ(ed.HotH(1), 4);
     EXPECT_EQ(ed.HotAction(1), "HIDDEN");
     EXPECT_EQ(ed.HotX(2), 6); EXPECT_EQ(ed.HotAction(2), "");
+}
+
+TEST_F(Toolkit, NamedInvisibleBoxesRegisterOnlyWhenHot) {
+    ed.HotspotCount = 0;
+    Paint(9);
+    Screen before = Shot();
+    DrawBox(ed, {1, 2, 3, 4}, "DEFAULT", Invisible());
+    DrawBox(ed, {1, 2, 3, 4}, "COLD", Invisible(), Hot::No);
+    EXPECT_EQ(ed.HotspotCount, 0);
+    DrawBox(ed, {5, 6, 7, 8}, "HOT", Invisible(), kHot);
+    AddHotspot(ed, {9, 10, 11, 12}, "SPOT");
+    EXPECT_EQ(Shot(), before);
+    ASSERT_EQ(ed.HotspotCount, 2);
+    EXPECT_EQ(ed.HotX(1), 5); EXPECT_EQ(ed.HotY(1), 6); EXPECT_EQ(ed.HotW(1), 7); EXPECT_EQ(ed.HotH(1), 8);
+    EXPECT_EQ(ed.HotAction(1), "HOT");
+    EXPECT_EQ(ed.HotX(2), 9); EXPECT_EQ(ed.HotY(2), 10); EXPECT_EQ(ed.HotW(2), 11); EXPECT_EQ(ed.HotH(2), 12);
+    EXPECT_EQ(ed.HotAction(2), "SPOT");
 }
 
 TEST_F(Toolkit, TheHundredAndFirstHotspotIsOutOfRange) {
@@ -561,6 +585,22 @@
     EXPECT_EQ(InkOf(9).count, 320 * 200 - 35);
 }
 
+TEST_F(Windows, NamedPartsMatchTheFrameFlag) {
+    struct Case {
+        int frame;
+        WindowPart part;
+    } cases[] = {{1, WindowPart::Framed}, {0, WindowPart::TitleOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+        Paint(9);
+        DrawWindow(ed, 20, 20, 40, 50, "A", c.frame);
+        Screen coded = Shot();
+        Paint(9);
+        DrawWindow(ed, {20, 20, 40, 50}, "A", c.part);
+        EXPECT_EQ(Shot(), coded);
+    }
+}
+
 TEST_F(Windows, AFramePieceOffTheScreenStops) {
     // The right corner would end at column 300 + 40 + 9 = 349. Frame pieces are not clipped, so a
     // window too far right stops the program with the same error as a single put.
